The MyButton tests check the shape at two points only, the top-left corner and the centre, and all their pictures are symmetric. A mask that is mirrored or wrong elsewhere could still pass. The press test also hands its mouse events straight to the button, so it cannot show that a real press on a cut-away part misses it.

Please have the tests compare the clickable area with the picture pixel by pixel, include a lopsided picture, and send presses and releases through the window, including drags off and onto the button. MyButton itself must stay unchanged.

The shape test places a MyButton at (10, 10) in a 200 by 200 window and then asks `childAt` about two window points. The first is (10, 10), the top-left pixel of the picture, and the second is the pixel at half the width and half the height. Everything between and around those two points is unchecked, so the test says little about whether the mask follows the outline of the picture.

The pictures make this weaker. The rows use a disc, a fully opaque rectangle and a missing file. The disc and the rectangle look the same when mirrored left to right or top to bottom, so even a complete comparison with them would not notice a flipped mask. At least one picture has to be lopsided for the comparison to mean something.

The press test has a different gap. It calls `QTest::mousePress` with `&widget`, and that form delivers the event to the given widget without asking which widget lies under the point. It is the right tool for checking that the action runs on the press. It cannot show that a press on a transparent corner misses the button, because the window never gets to choose the receiver.

For the shape I compare against the picture file itself rather than a longer list of hand-picked points. The test loads the same PNG into a `QImage` and treats a pixel as button when its alpha is above zero. The pictures contain only fully opaque and fully transparent pixels, so the exact alpha threshold inside MyButton, which I do not know, makes no difference. I expect that its mask comes from the alpha channel, since the opaque picture is already required to count as button at its corner.

The loop runs from -1 up to and including the width and the height, so it also visits a one-pixel ring around the picture. `image.valid` is false there, and the expected answer is that the button is not found. For the 32 by 32 disc this means 34 by 34 points, which is 1156 calls to `childAt` and cheap enough. The missing picture loads as a null image with width and height 0, so the loop visits four points and expects the button at none of them.

The lopsided picture is 48 by 32 pixels with an opaque rectangle that covers x from 4 to 31 and y from 2 to 19. I choose these numbers so that the top-left corner is transparent while the centre pixel (24, 16) is opaque. The picture therefore fits the existing row format, and both old point checks hold for it without any special case.

Suppose that the mask were mirrored left to right. On the disc row, the present checks find no button at window point (10, 10) and find it at (26, 26), so they pass. With the lopsided picture, pixel (4, 2) is the first opaque one in the loop, but a mirrored mask would take its value from pixel (43, 2), which is transparent. The comparison then fails and the message names picture pixel (4, 2), which is more useful than a bare true-or-false mismatch.

For the presses I use the `QTest::mousePress` overload that takes a `QWindow`, with `window.windowHandle()` as its argument. Qt then picks the receiving widget in the same way as for a press from the platform. An alternative is to call `childAt` in the test and send the event to whatever it returns, but that would only repeat the shape check and leave Qt's own routing out.

A press that misses the button should reach the window beneath it, and a zero count on the button alone cannot prove that the event arrived anywhere. The test window therefore counts the presses that it receives. Take the disc pixel (2, 2), which is window point (12, 12). A direct press with `&widget` would go to the button regardless of the mask, whereas the routed press must leave `MyButton::clicked` at 0 and the window's count at 1.

I check the window's count only for the misses. When the button is hit, whether the event also travels on to the parent depends on whether MyButton accepts it, and the existing checks do not settle that. Pinning it down would turn a guess into a requirement.

Each row carries a press point and a release point, which brings drags in without a separate test. Pressing at (16, 16) on the disc and releasing at (60, 16) must run the action once, because it belongs to the press. Pressing at (60, 16) and releasing at (16, 16) must run nothing, because the press belongs to the window. In both cases the count after the release must equal the count after the press, and the button must not be left down.

Two details keep the rows independent. The counts are stored after the press and compared only after the release, so a failing row does not leave a mouse button held for the next one. Consecutive rows also press at points well apart, so Qt has no reason to pair two quick presses into a double click, which could deliver an extra event and spoil the counts.

The shape test and the press test need the same arrangement of a 200 by 200 window with the button at (10, 10). I move that arrangement into a small `QWidget` subclass that both use, together with the press counter. The window remains the parent of the button, so ownership is as before. The subclass declares no signals or slots and therefore does not need `Q_OBJECT`.

The old size, corner and centre checks stay as they are. The comment in the direct press test should say that this way of sending events bypasses the mask, so that a later reader does not take it for proof of the shape. MyButton needs no change, because the new checks ask only that its mask match the picture and that its action follow the press.

@@ -23,6 +23,8 @@
     void initTestCase();
     void pressRunsActionWithAnyButton_data();
     void pressRunsActionWithAnyButton();
+    void windowPressFollowsShape_data();
+    void windowPressFollowsShape();
     void shapeComesFromPicture_data();
     void shapeComesFromPicture();
     void hoverPictureFallsBack_data();
@@ -53,6 +55,41 @@
     painter.end();
     return image.save(path, "PNG");
 }
+
+// An opaque rectangle towards the top left of a transparent 48 by 32 picture. Unlike the disc it is
+// not symmetric, so a mirrored mask does not fit it; its corners are transparent and its centre
+// (24, 16) is opaque.
+static bool savePatch(const QString& path)
+{
+    QImage image(48, 32, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Opaque for x from 4 to 31 and y from 2 to 19.
+    painter.fillRect(QRect(4, 2, 28, 18), Qt::red);
+    painter.end();
+    return image.save(path, "PNG");
+}
+
+// A window with one button whose top-left corner is at window point (10, 10). It counts the
+// presses that reach the window itself, so a test can tell a press that missed the button from one
+// that was never delivered.
+class ButtonWindow : public QWidget
+{
+public:
+    // The hover path is empty as only the shape matters here; the window deletes the button.
+    explicit ButtonWindow(const QString& picturePath)
+        : button(new MyButton("tip", picturePath, QString(), this))
+    {
+        resize(200, 200);
+        button->move(10, 10);
+    }
+
+    MyButton* const button;
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
 
 void TestMyButton::initTestCase()
 {
@@ -71,6 +108,7 @@
     QImage opaque(64, 48, QImage::Format_RGB32);
     opaque.fill(Qt::blue);
     QVERIFY(opaque.save(opaquePath, "PNG"));
+    QVERIFY(savePatch(pictures.filePath("patch.png")));
 }
 
 void TestMyButton::pressRunsActionWithAnyButton_data()
@@ -92,7 +130,8 @@
     QSignalSpy inherited(&widget, static_cast<void (QAbstractButton::*)(bool)>(&QAbstractButton::clicked));
     QSignalSpy pressed(&widget, &QAbstractButton::pressed);
 
-    // (16, 16) is the centre of the 32 by 32 disc, well inside its opaque part.
+    // (16, 16) is the centre of the 32 by 32 disc, well inside its opaque part. The events go
+    // straight to the button whatever its mask; windowPressFollowsShape sends them through a window.
     QTest::mousePress(&widget, button, Qt::NoModifier, QPoint(16, 16));
     QCOMPARE(own.count(), 1);
     // The release lands far outside the 32-pixel button, as after dragging off it.
@@ -104,6 +143,57 @@
     QVERIFY(!widget.isDown());
 }
 
+void TestMyButton::windowPressFollowsShape_data()
+{
+    // Both points are counted from the button's top-left corner, so they are pixels of the picture
+    // or lie beside it. Neighbouring rows press well apart, so that two quick presses are not taken
+    // for a double click.
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<QPoint>("releaseAt");
+    QTest::addColumn<bool>("runsAction");
+    // The disc has a radius of 16: (6, 6) is about 13 pixels from its centre, (29, 29) and (2, 2)
+    // are about 19.
+    QTest::newRow("disc-inside-edge") << QString("circle") << QPoint(6, 6) << QPoint(6, 6) << true;
+    QTest::newRow("disc-bottom-right-cut-away") << QString("circle") << QPoint(29, 29) << QPoint(29, 29) << false;
+    QTest::newRow("disc-top-left-cut-away") << QString("circle") << QPoint(2, 2) << QPoint(2, 2) << false;
+    // These two pixels would swap their roles if the mask were mirrored.
+    QTest::newRow("patch-opaque-left") << QString("patch") << QPoint(8, 16) << QPoint(8, 16) << true;
+    QTest::newRow("patch-transparent-right") << QString("patch") << QPoint(40, 16) << QPoint(40, 16) << false;
+    QTest::newRow("opaque-last-pixel") << QString("opaque") << QPoint(63, 47) << QPoint(63, 47) << true;
+    QTest::newRow("missing-picture") << QString("missing") << QPoint(1, 1) << QPoint(1, 1) << false;
+    QTest::newRow("drag-off-disc") << QString("circle") << QPoint(16, 16) << QPoint(60, 16) << true;
+    QTest::newRow("drag-onto-disc") << QString("circle") << QPoint(60, 16) << QPoint(16, 16) << false;
+}
+
+// Qt picks the receiver here as it does for a real mouse, so the mask decides who gets the press.
+void TestMyButton::windowPressFollowsShape()
+{
+    QFETCH(QString, picture);
+    QFETCH(QPoint, pressAt);
+    QFETCH(QPoint, releaseAt);
+    QFETCH(bool, runsAction);
+    ButtonWindow window(pictures.filePath(picture + ".png"));
+    QSignalSpy own(window.button, &MyButton::clicked);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QPoint origin = window.button->pos();
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, origin + pressAt);
+    const int ranOnPress = own.count();
+    const int seenByWindow = window.presses;
+    // The release comes before any check, so a failing row leaves no mouse button held for the next.
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, origin + releaseAt);
+
+    QCOMPARE(ranOnPress, runsAction ? 1 : 0);
+    // A press that misses the button must arrive at the window beneath it.
+    if (!runsAction)
+        QCOMPARE(seenByWindow, 1);
+    // The release neither runs the action nor repeats it, wherever it lands.
+    QCOMPARE(own.count(), ranOnPress);
+    QVERIFY(!window.button->isDown());
+}
+
 void TestMyButton::shapeComesFromPicture_data()
 {
     // The last column says whether the window's pixel (10, 10), the button's top-left corner,
@@ -113,6 +203,7 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("cornerIsButton");
     QTest::newRow("transparent-corners-cut-away") << QString("circle") << QSize(32, 32) << false;
+    QTest::newRow("lopsided-picture-not-mirrored") << QString("patch") << QSize(48, 32) << false;
     QTest::newRow("opaque-picture-whole-rectangle") << QString("opaque") << QSize(64, 48) << true;
     QTest::newRow("missing-picture-zero-size") << QString("missing") << QSize(0, 0) << false;
 }
@@ -122,14 +213,11 @@
     QFETCH(QString, picture);
     QFETCH(QSize, size);
     QFETCH(bool, cornerIsButton);
-    QWidget window;
-    window.resize(200, 200);
-    // The parent makes the button a child that window.childAt can find, and the window deletes it;
-    // the hover path is empty as only the shape matters here.
-    auto* widget = new MyButton("tip", pictures.filePath(picture + ".png"), QString(), &window);
-    // Moving by (10, 10) puts the button's top-left corner at window point (10, 10), the point
-    // probed below.
-    widget->move(10, 10);
+    const QString picturePath = pictures.filePath(picture + ".png");
+    // The button is a child that window.childAt can find; its top-left corner is at window point
+    // (10, 10), the point probed below.
+    ButtonWindow window(picturePath);
+    auto* widget = window.button;
     window.show();
     // Geometry and the mask are checked only once the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -145,6 +233,19 @@
     // for the 32 by 32 disc it probes window point (26, 26).
     if (!size.isEmpty())
         QCOMPARE(window.childAt(QPoint(10, 10) + QPoint(size.width() / 2, size.height() / 2)), widget);
+
+    // Every opaque pixel of the picture is button and every transparent one is not. The loops also
+    // visit a ring one pixel wide around the picture, which never belongs to the button; a missing
+    // picture loads as a null image and leaves only such outside points.
+    const QImage image(picturePath);
+    for (int y = -1; y <= image.height(); ++y) {
+        for (int x = -1; x <= image.width(); ++x) {
+            const bool opaque = image.valid(x, y) && qAlpha(image.pixel(x, y)) > 0;
+            const bool isButton = window.childAt(widget->pos() + QPoint(x, y)) == widget;
+            const QString where = QString("picture pixel (%1, %2)").arg(x).arg(y);
+            QVERIFY2(isButton == opaque, qPrintable(where));
+        }
+    }
 }
 
 void TestMyButton::hoverPictureFallsBack_data()
